While a race is posted one league at a time, the status text names only the race. A box such as "Invalid Scoring Method" then gives no hint which league it belongs to, and a long run does not show how far it has come. Please have the status text also name the league at work whenever a single league is being posted or finished, with its place among the leagues when the posting goes through several in turn. Afterwards the text must read as it does today. Box texts and posting results must stay the same.

At the start of a posting, post calls setStatus once with "Posting Results " and the race name. The loop over leagues then calls postRaceForLeague for each one and never touches the status again. So the text is the same for the first league and the last, however many there are.

This matters most when a league cannot be posted. postRaceForLeague shows "Invalid Scoring Method" when scoringOptionNmbr is neither 1 nor 2, and that box names neither the league nor the race. The loop ignores the false it returns, so the next league is posted as usual. The user is left with a league without a posting and no clue which one it is. Boxes raised inside the scoring steps probably have the same weakness, because they describe a fault or a statement rather than a league.

I could put the league name into the box texts, but that would change messages that tests may compare, and I would have to do it in each place that raises a box. The status text is there already, it stays on screen behind a box, and it also serves a run that goes well. So I leave the boxes alone and let the status say which league is at work.

The text has to be put back on every way out. postRaceForLeague may throw PostingStopped when the site script gives up the posting, and the loop can also return early. A small class, LeagueStatus, whose destructor sets the race's own text again covers all of these without a call at each exit. It takes its base text from a helper, postingStatus, which post uses as well, so the wording at the start and the wording restored at the end cannot drift apart.

The place among the leagues is known only in the loop, while postRaceForLeague has a signature that other code relies on: the all-leagues posting hands single leagues to it. I therefore keep that function as it is for its callers and give its present body to an internal postLeague. The loop shows the league with its position and calls postLeague directly. postRaceForLeague shows the league without a position and then calls the same body. If the loop went on calling the public function, the text with the position would be overwritten at once.

finishLeagueRace needs the same treatment, since the all-leagues posting uses it for a league that it cannot finish itself. It gets its own LeagueStatus before it runs the remaining steps. scoreLeagueRace can stay as it is, because postLeague calls it while the status is already set. When the all-leagues posting handles everything together, there is no single league at work, and the text goes on naming the race only.

Take a race "Spring 400" with the leagues Alpha, Beta and Gamma, posted league by league, where Gamma has scoring option 3. Today the box "Invalid Scoring Method" appears while the status reads "Posting Results Spring 400", exactly as it did for Alpha. With the change the status reads "Posting Results Spring 400 for Gamma (3 of 3)" while the box is up, and goes back to "Posting Results Spring 400" when the loop is done. If the all-leagues posting hands over Beta alone, the text is "Posting Results Spring 400 for Beta", because no position is known there.

Some details need care. With only one league in the list, "(1 of 1)" would say nothing, so the position appears only when the count is above one. The names are joined by concatenation, and arg is applied only to the fixed position text, so a percent sign in a race or league name cannot be mistaken for a placeholder. In the loop a single LeagueStatus lives across all leagues, which avoids flashing the race's text between two of them. It lives inside the try block, so the race's text is back before the final commit, and a box from that commit is not blamed on the last league.

The cost is one setStatus per league plus one at the end. I considered showing the scoring step as well, but that would mean an update for each step of each league, and the progress bar probably gives that impression already. The transaction logic does not change: the savepoint is still opened and committed in the same body, and the loop still checks postingEnded and written after each league.

A test should post a race league by league with several leagues, one of them with an invalid scoring option, and read the status at the moment the box is shown: it should name that league and its position. It should also check that the status afterwards is the race's own text, both after a normal run and after a script that stops the posting. A race with one league should show no position, and a direct call of finishLeagueRace should name its league while it runs.

@@ -77,6 +77,37 @@
 
 namespace {
 
+// The status text of the race's posting as a whole.
+QString postingStatus(const cRaces& race) {
+    return QStringLiteral("Posting Results ") + race.raceName();
+}
+
+// The status text while single leagues of the race are posted: it names the league at work, so that a
+// box raised meanwhile can be told to be that league's. However the work ends, the text of the race's
+// posting as a whole is put back.
+class LeagueStatus {
+public:
+    explicit LeagueStatus(const cRaces& race) : m_raceText(postingStatus(race)) {}
+    ~LeagueStatus() { setStatus(m_raceText); }
+    LeagueStatus(const LeagueStatus&) = delete;
+    LeagueStatus& operator=(const LeagueStatus&) = delete;
+
+    // position: the league's place, from 1, among the count leagues posted in turn; told only when there
+    // are several.
+    void show(const cLeague& league, int position = 1, int count = 1) {
+        QString text = m_raceText + QStringLiteral(" for ") + league.leagueName();
+        if (count > 1)
+            text += QStringLiteral(" (%1 of %2)").arg(position).arg(count);
+        setStatus(text);
+    }
+
+private:
+    const QString m_raceText;
+};
+
+// postRaceForLeague without its status text, which is the caller's to show.
+bool postLeague(const cLeague& league, const cRaces& race, const SqlScript& script);
+
 // True when a statement ended the posting's transaction and with it took back the whole posting.
 bool postingEnded() {
     return gConnection && gConnection->getWorkSpace().ended();
@@ -117,8 +148,11 @@
         return post(race, later, false, script, writes);
     }
     try {
+        LeagueStatus status(race);
+        int position = 0;
         for (const cLeague& league : leagues) {
-            postRaceForLeague(league, race, script);
+            status.show(league, ++position, int(leagues.Count()));
+            postLeague(league, race, script);
             // The statement that ended the transaction has shown its box, and the race is as it was
             // before: the next league must not be posted on top of the old posting.
             if (postingEnded() || !written())
@@ -131,7 +165,7 @@
 }
 
 bool post(const cRaces& race, const cRacesCollection& later, bool allLeaguesAtOnce, bool* hadPostingOut = nullptr) {
-    setStatus(QStringLiteral("Posting Results ") + race.raceName());
+    setStatus(postingStatus(race));
     // Asked before anything is touched: a posting given up keeps it, and its box says so.
     const bool hadPosting = racePosted(race.raceNmbr());
     if (hadPostingOut)
@@ -164,7 +198,9 @@
     return post(race, cRacesCollection(), false);
 }
 
-bool postRaceForLeague(const cLeague& league, const cRaces& race, const SqlScript& script) {
+namespace {
+
+bool postLeague(const cLeague& league, const cRaces& race, const SqlScript& script) {
     Transaction savepoint;
     if (!savepoint.begun())
         return false;
@@ -175,6 +211,14 @@
     }
     showQuorvantiBox(QStringLiteral("Invalid Scoring Method"));
     return false;
+}
+
+} // namespace
+
+bool postRaceForLeague(const cLeague& league, const cRaces& race, const SqlScript& script) {
+    LeagueStatus status(race);
+    status.show(league);
+    return postLeague(league, race, script);
 }
 
 bool laterRacesDependOn(const cRaces& race) {
@@ -321,5 +365,7 @@
 }
 
 bool finishLeagueRace(const cLeague& league, const cRaces& race) {
+    LeagueStatus status(race);
+    status.show(league);
     return score(league, race, nullptr);
 }
